The relation between a level's hand price, its excl and incl prices and its profit is worked out again in each pricing rule that needs it: a changed hand price, a changed excl price, the "Tax in Price?" tick, a changed cost in Price mode, and AutoFill. A correction to one can easily miss the others, and AutoFill mixes its conditions for Price A with the work for each filled level. State the tax split and the shared margin calculation once, and make AutoFill easier to follow. Every box must keep the value it gets today, down to the last digits.

The arithmetic of this model is small, but it is spread out. A hand price either holds the taxes or it does not. If it does, it is the incl price, and the excl price is the hand price divided by `taxFactor(l)`. If it does not, it is the excl price, and the incl price is the hand price multiplied by that factor. `handChanged` and `taxInPriceChanged` each spell out both cases, and `exclChanged` repeats the half that it needs.

The margin has the same problem. The expression that divides the excl price by the cost, subtracts 1 and multiplies by 100 stands in the `PriceBox::Cost` case, in `taxInPriceChanged` and in `autoFillFrom`. These rules have to agree, because they write the same profit box for the same level. At present that agreement rests on several expressions being kept alike by hand.

I want the arithmetic in a few functions in the anonymous namespace, with the rules left to decide when it applies. `pricesFromHand` takes the hand price, the factor and whether the hand price holds the tax, and returns both sell prices as a `SellPrices`. `handFromExcl` goes the other way for AutoFill, and `marginPercent` holds the shared margin formula. They take plain numbers and touch no box, so calling one cannot start a chain of rules.

Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the model's state. Passing the factor and the tax flag as arguments also keeps an important difference visible at each call. The rules do not all ask the same question before they split a price, and a member that read the ticks itself would hide that.

That difference is the main trap. `handChanged` treats the hand price as holding tax only when `taxInPrice_` is set and `taxStripDone_` is not. `taxInPriceChanged` and `exclChanged` look at `taxInPrice_` alone. It is tempting to fold these into one condition, but that would change prices whenever both flags are set. Each rule therefore keeps its own condition and passes the result to `pricesFromHand`.

A worked example shows the split. Take a cost of 80, taxes that add up to 25 percent, so a factor of 1.25, and a hand price of 125. When "Tax in Price?" becomes ticked, the present `taxInPriceChanged` writes a profit of 25, an excl price of 100 and an incl price of 125. With the new code `pricesFromHand` returns 100 and 125, and `marginPercent(100, 80)` gives 25, so the three writes are the same.

When the tick is taken off with the same hand price, the present code writes a profit of 56.25, an excl price of 125 and an incl price of 156.25. The new code reaches these numbers through the other branch of `pricesFromHand`. The order of the writes also has to stay as it is: profit first, then excl, then incl. Each write can run further rules, so a later write may settle a box that an earlier one has touched.

In `handChanged` the flag `taxStripDone_` is cleared only in the branch without tax. I can clear it unconditionally once the condition has been read, because the branch with tax is reached only when the flag is already false. In `taxInPriceChanged` that argument does not hold, since a tick can arrive while the flag is true. There the flag must still be cleared only when the tick is off.

`exclChanged` needs care for another reason. It computes its margin as the difference between price and cost, divided by the cost, while the other rules divide first and subtract 1 afterwards. The two are equal on paper but not in doubles. For a cost of 10 and an excl price of 14, the subtracting form gives 40, while the dividing form gives about 39.99999999999999.

Whether such a difference reaches the text depends on how many digits `data::plainNumber` writes, which I would have to check. Even if it were usually hidden, a rewrite is the wrong place to change it, because a text that differs makes further rules run. I therefore leave that expression alone, take only its excl price from `pricesFromHand`, and add a comment that says why it does not call `marginPercent`. Without the comment, the next reader would probably merge the two.

`autoFillFrom` is the hardest function to read. Inside the loop over `kFilled` it asks for the category and tests Price A's text again for each ticked level, although neither depends on the level. Writes to B, C or Special do not alter Price A's boxes or the category. I can move both checks in front of the loop and return early, which fills nothing in exactly the cases where every pass would have hit `continue`.

The number to be raised can be chosen there too. For a profit fill it is Price A's profit, and for a hand price fill it is Price A's excl price. The strict check still has to look at the text of column `c`, so a hand price that is not a number blocks the fill even when the excl box holds one. After that, both kinds of fill share one raised value, and what remains in the loop is how each level takes it.

Suppose that Price A's excl price is 100, the level's percentage is 50, its factor is 1.25, and its "Tax in Price?" is ticked with `taxStripDone_` false. The present code writes a hand price of 187.5, and `handChanged` turns this into an excl price of 150 and an incl price of 187.5. At a cost of 80 the margin is 87.5. `handFromExcl(150, 1.25, true)` gives the same 187.5. The margin must still go in through `boxes_.assign`, because an ordinary write would run the profit rule.

Tests should pin the profit, excl and incl texts after ticking and unticking, with the values above, and a hand price change with `taxStripDone_` set and then clear. For AutoFill they should cover a ticked and an unticked level, a category that names no table, and a hand price for A that is not a number. A cost of 0 belongs there as well: the margin is then not finite, so the profit box must keep its text. The window reaches these rules through `setTaxInPrice`, `handFocused` and `handLeft`, and none of those calls has to change.

@@ -16,6 +16,31 @@
 QString formatted(const QString& text, int decimals) {
     if (text.isEmpty() || !data::isStrictNumber(text)) return text;
     return data::formatFixed(data::parseNumber(text), decimals);
+}
+
+// The two sell prices that a hand price stands for.
+struct SellPrices {
+    double excl;
+    double incl;
+};
+
+// A hand price that holds the taxes is the incl price, and they are taken off
+// it; any other is the excl price, and they are put on it. `factor` is the
+// level's taxFactor().
+SellPrices pricesFromHand(double hand, double factor, bool holdsTax) {
+    if (holdsTax) return {hand / factor, hand};
+    return {hand, hand * factor};
+}
+
+// The reverse: the hand price that stands for an excl price.
+double handFromExcl(double excl, double factor, bool holdsTax) {
+    return holdsTax ? excl * factor : excl;
+}
+
+// The profit % that a price without tax makes on a cost; not finite at a
+// cost of 0, and then no box takes it.
+double marginPercent(double excl, double cost) {
+    return (excl / cost - 1) * 100;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
             // that holds the tax would give a margin the price does not have.
             for (Level l : kAllLevels)
                 writeNumber(box(l, PriceColumn::Profit),
-                            (value(l, PriceColumn::Excl) / cost() - 1) * 100);
+                            marginPercent(value(l, PriceColumn::Excl), cost()));
         } else {
             for (Level l : {Level::A, Level::Special, Level::B, Level::C})
                 repriceFromProfit(l);
@@ -114,15 +139,13 @@
 
 void PricingModel::handChanged(Level l) {
     if (!priceMode()) return;
-    const double hand = value(l, PriceColumn::Hand);
-    if (taxInPrice_[index(l)] && !taxStripDone_[index(l)]) {
-        writeNumber(box(l, PriceColumn::Excl), hand / taxFactor(l));
-        writeNumber(box(l, PriceColumn::Incl), hand);
-    } else {
-        taxStripDone_[index(l)] = false;
-        writeNumber(box(l, PriceColumn::Excl), hand);
-        writeNumber(box(l, PriceColumn::Incl), hand * taxFactor(l));
-    }
+    // While the tick is on the hand price holds the tax, unless the tax was
+    // already taken off it; that exception lasts for one change.
+    const bool holdsTax = taxInPrice_[index(l)] && !taxStripDone_[index(l)];
+    taxStripDone_[index(l)] = false;
+    const SellPrices prices = pricesFromHand(value(l, PriceColumn::Hand), taxFactor(l), holdsTax);
+    writeNumber(box(l, PriceColumn::Excl), prices.excl);
+    writeNumber(box(l, PriceColumn::Incl), prices.incl);
     if (l == Level::A) autoFillFrom(PriceColumn::Hand);
 }
 
@@ -130,8 +153,10 @@
     if (!priceToMargin_[index(l)] && priceMode()) {
         // The profit of a hand price that includes tax is taken on the price
         // without both taxes, as the price itself was computed.
-        const double hand = value(l, PriceColumn::Hand);
-        const double excl = taxInPrice_[index(l)] ? hand / taxFactor(l) : hand;
+        const double excl =
+            pricesFromHand(value(l, PriceColumn::Hand), taxFactor(l), taxInPrice_[index(l)]).excl;
+        // Subtracts before it divides, unlike marginPercent(): the two can
+        // differ in the last digits, and a text that differs runs more rules.
         writeNumber(box(l, PriceColumn::Profit), (excl - cost()) / cost() * 100);
     }
     write(box(l, PriceColumn::ExclShown), formatted(text(l, PriceColumn::Excl), 2));
@@ -157,18 +182,12 @@
 
 void PricingModel::taxInPriceChanged(Level l) {
     // Both taxes, as the price was entered with them (the hand price rule).
-    const double hand = value(l, PriceColumn::Hand);
-    const double factor = taxFactor(l);
     const bool ticked = taxInPrice_[index(l)];
-    writeNumber(box(l, PriceColumn::Profit), ((ticked ? hand / factor : hand) / cost() - 1) * 100);
-    if (ticked) {
-        writeNumber(box(l, PriceColumn::Excl), hand / factor);
-        writeNumber(box(l, PriceColumn::Incl), hand);
-    } else {
-        taxStripDone_[index(l)] = false;
-        writeNumber(box(l, PriceColumn::Excl), hand);
-        writeNumber(box(l, PriceColumn::Incl), hand * factor);
-    }
+    const SellPrices prices = pricesFromHand(value(l, PriceColumn::Hand), taxFactor(l), ticked);
+    writeNumber(box(l, PriceColumn::Profit), marginPercent(prices.excl, cost()));
+    if (!ticked) taxStripDone_[index(l)] = false;
+    writeNumber(box(l, PriceColumn::Excl), prices.excl);
+    writeNumber(box(l, PriceColumn::Incl), prices.incl);
 }
 
 void PricingModel::setAutoFill(Level l, bool on) {
@@ -197,30 +216,31 @@
     // follows its own price (below); A's margin is not applied to it as well,
     // which would leave the two disagreeing.
     if (c == PriceColumn::Profit && priceMode()) return;
+    // What A and the category decide holds for every filled level: no write
+    // below reaches A's boxes or the category.
+    const int cat = category();
+    if (cat == 0 || !data::isStrictNumber(text(Level::A, c))) return;
+    // A's margin, or A's price without tax.
+    const double base = value(Level::A, c == PriceColumn::Profit ? c : PriceColumn::Excl);
     for (Level l : kFilled) {
         if (!autoFill_[index(l)]) continue;
-        const int cat = category();
-        if (cat == 0) continue;
         const auto& table = l == Level::B   ? settings_.B
                             : l == Level::C ? settings_.C
                                             : settings_.Special;
-        const double p = table[static_cast<std::size_t>(cat - 1)];
-        const QString& source = text(Level::A, c);
-        if (!data::isStrictNumber(source)) continue;
+        const double raised = base * (1 + table[static_cast<std::size_t>(cat - 1)] / 100);
         if (c == PriceColumn::Profit) {
             // The filled margin prices its level, whatever its guard: a
             // margin stored beside a price it did not make would disagree.
-            writeNumber(box(l, c), data::parseNumber(source) * (1 + p / 100));
+            writeNumber(box(l, c), raised);
             repriceFromProfit(l);
             continue;
         }
-        // A's price without tax, raised; the level's hand price takes it in
-        // the form the level's box holds, with the tax in while its "Tax in
-        // Price?" is ticked, so the tax is never taken off twice.
-        const double excl = value(Level::A, PriceColumn::Excl) * (1 + p / 100);
-        const bool inclForm = taxInPrice_[index(l)] && !taxStripDone_[index(l)];
-        writeNumber(box(l, c), inclForm ? excl * taxFactor(l) : excl);
-        const double margin = (value(l, PriceColumn::Excl) / cost() - 1) * 100;
+        // The level's hand price takes the raised price in the form the
+        // level's box holds, with the tax in while its "Tax in Price?" is
+        // ticked, so the tax is never taken off twice.
+        const bool holdsTax = taxInPrice_[index(l)] && !taxStripDone_[index(l)];
+        writeNumber(box(l, c), handFromExcl(raised, taxFactor(l), holdsTax));
+        const double margin = marginPercent(value(l, PriceColumn::Excl), cost());
         if (std::isfinite(margin))
             boxes_.assign(box(l, PriceColumn::Profit), data::plainNumber(margin));
     }
